When one of the pixel tests for axis-aligned lines, the focus mark, the point or the bitmap disagrees with OpenGL, the failure prints the two pixel sets one after the other and leaves the reader to find the difference. For the focus mark, the printed sets are cut short, so the pixels at fault may not appear at all. A failure in these comparisons should instead say how many pixels are too many and how many are missing, and name the first few of each. What counts as a match must stay exact, and the wording should itself be tested.

The tests here reduce both sides of a comparison to Pixels, a set of x and y pairs, and hand the two sets to EXPECT_EQ. As a check this is exact, and I have no quarrel with what it accepts or rejects. The weakness is in what it says on failure. GoogleTest knows nothing of pixels, so it prints the two containers in turn and stops there. Someone reading the failure then has to compare two lists of coordinates by eye.

For large sets it is worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. GLUI's focus mark is 124 by 14, so its four sides have 276 fragments, and the pattern 0x5555 with a factor of 1 draws every other one, which makes 138 pixels. More than a hundred of them are absent from the message on each side.

The order of the set decides which pixels survive the cut. A set of pairs sorts by x first and then by y, so the printed part is the left end of the mark. Column 21 holds eight dots, from y = 84 to y = 98 in steps of two, and after it each odd column up to 143 holds one dot at y = 84 and one at y = 98. Thirty-two elements therefore reach only as far as column 45.

Suppose segmentPixels lost just the dot at (101, 98). Under the present lines the test fails, but the two printed lists are the same up to (45, 98), and then both break off. The message proves that something differs and gives no hint of where. With the new comparison, the same fault reads "0 too many; 1 missing: (101, 98)", which points straight at the upper side of the mark.

The bitmap case shows the milder form. Its three rows of ten bits have twelve bits set, so both sets are printed in full today. If bitmapPixels dropped the pixel at (2, 4), the reader would face a list of eleven pixels and a list of twelve and would have to look for the gap. The new text is "0 too many; 1 missing: (2, 4)". Both counts appear even when one is zero, because a pure loss and a shift suggest different bugs.

The natural form is a function that returns an AssertionResult, used inside EXPECT_TRUE. The test support already works this way: sameState and matricesNear both return one with a message that says what differs. I call mine samePixels, with the browser layer's pixels first and the expected ones second, so that "too many" and "missing" always describe the browser layer's side. It starts with a plain equality test of the two sets and builds text only when they differ, so the check is just as strict as EXPECT_EQ was.

I consider teaching GoogleTest to print Pixels better, and reject it. Pixels is only an alias for a standard set of standard pairs, so a PrintTo in this file's namespace would not be found by argument-dependent lookup. Making it a type of its own would fix that, but a printer sees one value at a time and could still not say which pixels differ. Printing every element would only make the lists longer.

The differences themselves come from std::set_difference, which needs sorted ranges, and a set provides them. One helper, pixelsOnlyIn, computes one direction and puts the count, a label and the coordinates into a string. samePixels calls it twice with the arguments swapped. The pixels come out in the set's own order, by x and then by y, so the message is the same from run to run.

The list needs a limit. The window read back is 256 by 256, so if OpenGL drew on all of it, the excess could run to tens of thousands of pixels. I name at most eight on each side and follow them with an ellipsis when there are more. The count is taken before the limit applies, so the message still gives the true size of the difference. Unlike GoogleTest's own cut, this one applies to the differing pixels, so a small fault is named in full wherever it lies.

Four comparisons change over: the axis-aligned lines, the focus mark, the point and the bitmap. In each of them the expected side is whatever OpenGL draws, so the message is the first place where a reader can learn which pixels were wanted. The arguments and the drawing code stay as they are, and only the macro and the call around them differ. The lines' SCOPED_TRACE still gives the case name alongside the new message. Where the expected pixels are a short list written out in a test, EXPECT_EQ is probably enough, and I leave such comparisons alone.

Since the message only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test needs no drawing, only sets built by hand. Equal sets must succeed. A row covering x = 11 to 13 compared with one covering 10 to 12, both at y = 5, must fail with "1 too many: (13, 5); 1 missing: (10, 5)". This pins the direction of the two labels, which is the easiest thing to get backwards.

The limit deserves a case too. Comparing an empty set with ten pixels in a row must report 10 missing, name the eight from (0, 7) to (7, 7), and end with the ellipsis. That fixes the full count, the cut and the bare "0 too many" with no colon after it. The rest is a handful of standard headers for the algorithm, the inserter, the size type, the string stream and the string. Nothing outside this file has to change.

@@ -8,8 +8,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,32 @@
     }
   }
   return pixels;
+}
+
+// How many pixels a failed comparison names of those too many, and of those
+// missing.
+constexpr std::size_t kMostNamed = 8;
+
+// How many pixels `in` holds and `other` lacks, the label, and the first
+// kMostNamed of them: "2 missing: (3, 4) (3, 5)".
+std::string pixelsOnlyIn(const Pixels &in, const Pixels &other, const char *label) {
+  std::vector<std::pair<int, int>> only;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::ostringstream text;
+  text << only.size() << ' ' << label << (only.empty() ? "" : ":");
+  for (std::size_t i = 0; i < only.size() && i < kMostNamed; ++i) {
+    text << " (" << only[i].first << ", " << only[i].second << ")";
+  }
+  if (only.size() > kMostNamed) text << " ...";
+  return text.str();
+}
+
+// Whether two sets hold the same pixels; the message names those that only
+// one of them holds.
+::testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelsOnlyIn(actual, expected, "too many") << "; "
+                                       << pixelsOnlyIn(expected, actual, "missing");
 }
 
 // What OpenGL draws, in white on black, with window coordinates as object
@@ -100,7 +131,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Segment s = c.segment;
-    EXPECT_EQ(ours({s}, {}, true), drawnByGl([&] { drawStrip(GL_LINES, {s}); }));
+    EXPECT_TRUE(samePixels(ours({s}, {}, true), drawnByGl([&] { drawStrip(GL_LINES, {s}); })));
   }
 }
 
@@ -127,11 +158,11 @@
                                      {145.5f, 98.5f, 145.5f, 84.5f},
                                      {145.5f, 84.5f, 21.5f, 84.5f},
                                      {21.5f, 84.5f, 21.5f, 98.5f}};
-  EXPECT_EQ(ours(mark, {true, 0x5555, 1, 0}, false), drawnByGl([&] {
-              glEnable(GL_LINE_STIPPLE);
-              glLineStipple(1, 0x5555);
-              drawStrip(GL_LINE_STRIP, mark);
-            }));
+  EXPECT_TRUE(samePixels(ours(mark, {true, 0x5555, 1, 0}, false), drawnByGl([&] {
+                           glEnable(GL_LINE_STIPPLE);
+                           glLineStipple(1, 0x5555);
+                           drawStrip(GL_LINE_STRIP, mark);
+                         })));
 
   // A factor of 2 doubles each dot and gap; separate segments each start the
   // pattern again.
@@ -153,22 +184,37 @@
 }
 
 TEST(Pixels, PointsAndBitmapsAreThePixelsGlDraws) {
-  EXPECT_EQ(expand({glweb::pointPixel(7.75f, 3.25f)}), drawnByGl([] {
-              glBegin(GL_POINTS);
-              glVertex2f(7.75f, 3.25f);
-              glEnd();
-            }));
+  EXPECT_TRUE(samePixels(expand({glweb::pointPixel(7.75f, 3.25f)}), drawnByGl([] {
+                           glBegin(GL_POINTS);
+                           glVertex2f(7.75f, 3.25f);
+                           glEnd();
+                         })));
   // Three rows of ten bits, two bytes each, from the bottom, the leftmost
   // bit the most significant; placed with its origin at the raster position.
   const GLubyte bits[] = {0xc1, 0x80, 0x3f, 0x40, 0x80, 0x00};
   std::vector<PixelRun> runs;
   glweb::bitmapPixels(2, 4, 10, 3, bits, runs);
-  EXPECT_EQ(expand(runs), drawnByGl([&] {
-              glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-              glRasterPos2f(3.7f, 5.2f);
-              glBitmap(10, 3, 1.5f, 1, 0, 0, bits);
-              glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            }));
+  EXPECT_TRUE(samePixels(expand(runs), drawnByGl([&] {
+                           glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                           glRasterPos2f(3.7f, 5.2f);
+                           glBitmap(10, 3, 1.5f, 1, 0, 0, bits);
+                           glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+                         })));
+}
+
+TEST(Pixels, AFailedComparisonNamesThePixelsThatDiffer) {
+  const Pixels row = {{10, 5}, {11, 5}, {12, 5}};
+  EXPECT_TRUE(samePixels(row, row));
+
+  const ::testing::AssertionResult shifted = samePixels(Pixels{{11, 5}, {12, 5}, {13, 5}}, row);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "1 too many: (13, 5); 1 missing: (10, 5)");
+
+  // Past the first few, only the count tells of the rest.
+  const ::testing::AssertionResult blank = samePixels(Pixels{}, expand({PixelRun{0, 7, 10, 8}}));
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "0 too many; 10 missing: (0, 7) (1, 7) (2, 7) (3, 7) (4, 7) (5, 7) (6, 7) (7, 7) ...");
 }
 
 }  // namespace
